The balloon hint tests repeat the same setup until the interesting part is hard to find. The options, close button and animation tests spell out the same point, text and zero timeout in each show call, although just the header, icon or image index differs. The close button test writes each click as a separate press and release, and the layout test computes the bold header height inside an expectation. Please remove this repetition so that each call shows what its case varies. Every existing check must stay, with the same inputs and expected values.

The options, close button and animation tests all need a balloon on the screen but do not care where it is. In those three tests, ten calls to `ShowAtPoint` pass a null anchor, the point `{300, 300}`, the text `"T"` and a visible time of 0. What differs between the calls is the header, the icon kind and, in one case, the image index. Those are the arguments the checks depend on, and today they sit at both ends of a long argument list full of constants.

The cost shows most in the second half of the options test. There, four shows in a row are each followed by a check of `hint.Window()->IconKind()`. To see that the second show differs from the first only by `ikNone` in place of `ikWarning`, a reader has to compare two long lines character by character. If somebody changes the point or the timeout in one call and not in the others, nothing in the code says whether the difference is intended.

I want one helper in the anonymous namespace that owns the constants and takes the parts that vary. Its icon parameter defaults to `ikInformation` and its image index to -1. These are the defaults that `ShowAtPoint` itself declares, so the calls that omit the icon today still request the same one. The anchor stays null, so the position is still treated as a screen point.

The helper returns `hint.Window()`. Nearly every caller asks the window something straight after the show, so returning it lets the show and the check form one expression. The call with `ikWarning` under `boUseDefaultIcon` becomes a single expectation that the returned window reports `ikError`. The pointer is read after `ShowAtPoint` has finished, just as the present code reads it on the following line. Callers that only care about the recorded sounds can ignore the result.

Two inputs show that the meaning is kept. With `Options` set to `boUseDefaultHeader | boUseDefaultIcon` and `DefaultIcon` set to `ikError`, a request for `ikNone` is expected to give `ikError`, both in the present two lines and in the new single one. With `Options` at 0, a request for `ikCustom` with image index -1 is expected to give `ikNone`. The helper forwards that -1 explicitly, so `ShowAtPoint` receives the same seven values in both forms.

I considered a table of cases for the icon checks, since other tests in this style could be driven by one. It does not fit well here, because `Options` changes from the default flags to 0 halfway through. A table would need a column for the options and another for the header, and it would still hide the comment about a custom icon without an image. A short helper keeps the sequence readable and leaves each comment next to its own check. I also keep the fixed point out of the parameter list, because a parameter that always receives the same value would bring the noise back.

The close button test has a smaller repetition: each click is a `QTest::mousePress` followed by a `QTest::mouseRelease` with identical arguments. Qt already offers `QTest::mouseClick`, which sends exactly that pair to the widget, so a helper of our own would be redundant. Both events still land on `c`, the centre of `closeRect`. With `allow` false, the first click still has to leave `asked` at 1 and the hint shown; with `allow` true, the second still has to close it.

In the layout test, the expected `textRect.y()` contains an immediately invoked lambda that copies the application font, makes it bold and returns it for `QFontMetrics`. The arithmetic of the expectation, header top plus one bold line plus 3, is split around that lambda. Moving the measurement into a named function puts the whole formula on one line. If the bold line were 17 pixels high, for example, the expected offset from the header's top would be 20 in both forms. The remark about the bold font moves to the function, where the measurement now happens, and the comment at the check keeps only the rule about the 3 pixels.

Order matters in two places. In the animation test, `Animating()` has to be read directly after the show, before the event loop runs and lets a 100 ms fade finish. Calling it on the returned window keeps that, since nothing comes between the two. In the options test, the sound file is set between the first and the second show. I leave that line where it is, so the first show still expects nothing in `played` and the second expects exactly `warn.wav`.

No new test case is needed, because the behaviour being pinned does not change and the expectations themselves are the safeguard. What I have to verify is that each one survives: four icon kinds, the recorded sounds, the null `closeRect`, the two click outcomes and both animation states. The new functions belong in the anonymous namespace beside the existing layout input builder, so they stay private to this test source and need no further include.

@@ -29,6 +29,24 @@
     in.workArea = QRect(0, 0, 1280, 1024);
     in.virtualDesktop = in.workArea;
     return in;
+}
+
+// Height of one header line. The balloon draws its header with a bold copy of the hint font, which
+// is the application font in these tests.
+int HeaderLineHeight()
+{
+    QFont f = QApplication::font();
+    f.setBold(true);
+    return QFontMetrics(f).height();
+}
+
+// Shows the text "T" at a fixed screen point with no timeout and returns the balloon's window. For
+// tests that vary only the header, the icon or the image index.
+TJvBalloonWindowEx* ShowAtFixedPoint(TBalloonHint& hint, const QString& header,
+                                     TJvIconKind icon = ikInformation, int imageIndex = -1)
+{
+    hint.ShowAtPoint(nullptr, {300, 300}, header, QStringLiteral("T"), 0, icon, imageIndex);
+    return hint.Window();
 }
 
 } // namespace
@@ -116,13 +134,8 @@
         EXPECT_EQ(l.iconRect.topLeft(), QPoint(12, up ? 12 : 12 + l.stemHeight));
         // The header starts at x=33: the 12-pixel margin, the 16-pixel icon and a 5-pixel gap.
         EXPECT_EQ(l.headerRect.topLeft(), QPoint(12 + 16 + 5, up ? 9 : 9 + l.stemHeight - 1));
-        // The text starts one header line plus 3 pixels below the header's top. That header line
-        // is measured with a bold copy of the application font.
-        EXPECT_EQ(l.textRect.y(), l.headerRect.y() + QFontMetrics([] {
-                                                      QFont f = QApplication::font();
-                                                      f.setBold(true);
-                                                      return f;
-                                                  }()).height() + 3);
+        // The text starts one header line plus 3 pixels below the header's top.
+        EXPECT_EQ(l.textRect.y(), l.headerRect.y() + HeaderLineHeight() + 3);
         // The close button's top-right corner is inset 6 pixels from the body's right and top
         // edges. The right edge is taken as width-1.
         EXPECT_EQ(l.closeRect.topRight(), QPoint(l.body.width() - 6 - 1, up ? 6 : 6 + l.stemHeight));
@@ -196,17 +209,17 @@
     EXPECT_TRUE(TGlobalCtrl::Instance().SoundFile(ikWarning).isEmpty());
     TBalloonHint hint;
     hint.Options = boPlaySound | boShowCloseBtn;
-    hint.ShowAtPoint(nullptr, {300, 300}, QStringLiteral("H"), QStringLiteral("T"), 0, ikWarning);
+    ShowAtFixedPoint(hint, QStringLiteral("H"), ikWarning);
     EXPECT_TRUE(played.empty());
 
     TGlobalCtrl::Instance().SetSoundFile(ikWarning, QStringLiteral("warn.wav"));
-    hint.ShowAtPoint(nullptr, {300, 300}, QStringLiteral("H"), QStringLiteral("T"), 0, ikWarning);
+    ShowAtFixedPoint(hint, QStringLiteral("H"), ikWarning);
     EXPECT_EQ(played, std::vector<QString>{QStringLiteral("warn.wav")});
 
     // With no options there is neither a sound nor a close button, even though a sound file is now
     // set.
     hint.Options = 0; // empty: no close button, no sound
-    hint.ShowAtPoint(nullptr, {300, 300}, QStringLiteral("H"), QStringLiteral("T"), 0, ikWarning);
+    ShowAtFixedPoint(hint, QStringLiteral("H"), ikWarning);
     EXPECT_EQ(played.size(), 1u);
     EXPECT_TRUE(hint.Window()->Layout().closeRect.isNull());
 
@@ -214,15 +227,12 @@
     hint.Options = boUseDefaultHeader | boUseDefaultIcon;
     hint.DefaultHeader = QStringLiteral("Default");
     hint.DefaultIcon = ikError;
-    hint.ShowAtPoint(nullptr, {300, 300}, QStringLiteral("H"), QStringLiteral("T"), 0, ikWarning);
-    EXPECT_EQ(hint.Window()->IconKind(), ikError);
-    hint.ShowAtPoint(nullptr, {300, 300}, QStringLiteral("H"), QStringLiteral("T"), 0, ikNone);
-    EXPECT_EQ(hint.Window()->IconKind(), ikError);
+    EXPECT_EQ(ShowAtFixedPoint(hint, QStringLiteral("H"), ikWarning)->IconKind(), ikError);
+    EXPECT_EQ(ShowAtFixedPoint(hint, QStringLiteral("H"), ikNone)->IconKind(), ikError);
     hint.Options = 0;
-    hint.ShowAtPoint(nullptr, {300, 300}, QString(), QStringLiteral("T"), 0, ikNone);
-    EXPECT_EQ(hint.Window()->IconKind(), ikNone);
-    hint.ShowAtPoint(nullptr, {300, 300}, QString(), QStringLiteral("T"), 0, ikCustom, -1);
-    EXPECT_EQ(hint.Window()->IconKind(), ikNone); // custom without an image: no icon
+    EXPECT_EQ(ShowAtFixedPoint(hint, QString(), ikNone)->IconKind(), ikNone);
+    // custom without an image: no icon
+    EXPECT_EQ(ShowAtFixedPoint(hint, QString(), ikCustom, -1)->IconKind(), ikNone);
     TGlobalCtrl::Instance().SetSoundFile(ikWarning, QString());
     TGlobalCtrl::Instance().PlaySoundHook = nullptr;
 }
@@ -238,16 +248,13 @@
         ++asked;
         canClose = allow;
     };
-    hint.ShowAtPoint(nullptr, {300, 300}, QStringLiteral("H"), QStringLiteral("T"), 0);
-    TJvBalloonWindowEx* w = hint.Window();
+    TJvBalloonWindowEx* w = ShowAtFixedPoint(hint, QStringLiteral("H"));
     const QPoint c = w->Layout().closeRect.center();
-    QTest::mousePress(w, Qt::LeftButton, {}, c);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, c);
+    QTest::mouseClick(w, Qt::LeftButton, {}, c);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(hint.Shown());
     allow = true;
-    QTest::mousePress(w, Qt::LeftButton, {}, c);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, c);
+    QTest::mouseClick(w, Qt::LeftButton, {}, c);
     EXPECT_FALSE(hint.Shown());
 }
 
@@ -345,14 +352,12 @@
     hint.Options = boCustomAnimation;
     hint.CustomAnimationStyle = atBlend;
     hint.CustomAnimationTime = 100;
-    hint.ShowAtPoint(nullptr, {300, 300}, QString(), QStringLiteral("T"), 0);
-    EXPECT_TRUE(hint.Window()->Animating());
+    EXPECT_TRUE(ShowAtFixedPoint(hint, QString())->Animating());
     QTRY_VERIFY_WITH_TIMEOUT(!hint.Window()->Animating(), 2000);
     EXPECT_DOUBLE_EQ(hint.Window()->windowOpacity(), 1.0);
 
     hint.CustomAnimationStyle = atNone;
-    hint.ShowAtPoint(nullptr, {300, 300}, QString(), QStringLiteral("T"), 0);
-    EXPECT_FALSE(hint.Window()->Animating());
+    EXPECT_FALSE(ShowAtFixedPoint(hint, QString())->Animating());
     EXPECT_DOUBLE_EQ(hint.Window()->windowOpacity(), 1.0);
     hint.CancelHint();
 }
